The scene-change tests check which scene is active and how far a load has come, but not what a watcher set with `watchScenes` is told. A change that reported a load late, or reported a build on the wrong side of the builder, would go unnoticed, although work that runs ahead of a build depends on that timing. Please cover what a watcher hears, with the scene's name, for a load outside a frame, one requested inside a frame, and a background load that is held and then allowed. Also cover a watcher whose callbacks are empty.

The engine lets one watcher follow scene loading through `watchScenes`. It promises `loadStarted` when a load is asked for, in the background or not, and `buildStarted` and `buildEnded` around each scene build, with the scene's name each time. Empty callbacks are skipped. The cases for loading inside a frame and in the background look only at the active scene's name, `progress` and `isDone`, so none of that promise is pinned there.

The timing is the valuable part. `loadStarted` exists so that work such as reading the scene's pictures can begin before the build. If it came only when the scene is finally built, the frame case would still pass: `inFrameLoad` would still be true, and the active scene would still be "Map" after `frame()`. The loss would be a slower load, which no present check detects.

I want one ordered record of the watcher's calls, with the builder's own run in the same record. Without the builder's line, `buildStarted` followed by `buildEnded` would look right even if both came before the builder. So the "Map" builder writes "builder Map" into the list, and the expected order for a full load is "loadStarted Map", "buildStarted Map", "builder Map", "buildEnded Map". The "Start" builder can stay as it is, because one scene is enough to show the order.

The shared journal is the obvious place for these lines, but I keep them in a separate member, `watched`. Recorder components write their awake and enable lines to the journal, and tests compare it as a whole, so a new line from the "Map" builder would disturb those comparisons. It would also force me to decide whether `buildEnded` comes before or after the objects wake. The engine only says that the two calls surround the build, so I leave that order open. The watcher is installed by a helper that a test calls when it wants one, so the initial load of "Start" stays out of the record in the frame and background cases.

For a load outside a frame I add a separate case. Loading "Start" by name should give "loadStarted Start", "buildStarted Start" and "buildEnded Start". Loading index 1 should give the four "Map" lines, which also shows that a load by index reports the name and not the number. The case then installs a watcher with no callbacks and loads "Start" again. That load must succeed and leave the cleared list empty, which holds because the "Start" builder writes nothing to it.

Inside a frame, the request and the build happen at different moments, so a check after `frame()` alone cannot tell an early `loadStarted` from a late one. I copy `watched` into `atRequest` directly after `loadScene("Map")` returns. Today the closure records only that the active scene is still "Start". With the copy, `atRequest` must hold exactly "loadStarted Map", and after the frame `watched` must hold all four lines. A `loadStarted` delayed to the end of the frame would leave `atRequest` empty and fail the case.

The background case already has a good stopping point: after ten frames with activation held, `progress` is 0.9 and "Start" is still active. There the record must be only "loadStarted Map", so the request has been reported and no build has begun. After `allowSceneActivation` is set to true and one more frame runs, the record must be the full four lines. Because the lists are compared whole, a second `loadStarted` at activation would fail too.

I do not add an expectation for an unknown scene name. The engine says that such a load is refused and logged, but it does not say whether the watcher hears of it, and a test should not settle that by accident. The callbacks capture the fixture, and `watched` is destroyed before the engine, which belongs to the base fixture. That is safe as long as tearing down the engine builds no scene, which is probably so because a build follows a load. All existing checks stay in place.

@@ -38,9 +38,21 @@
             GameObject* o = GameObject::create("MapRoot");
             o->addComponent<Recorder>()->tag = "map";
             EXPECT_EQ(o->scene(), &s);
+            watched.push_back("builder Map");
         });
     }
+    // From this call on, what the engine tells a scene watcher goes into `watched`.
+    void watchLoads() {
+        engine.watchScenes({
+            .loadStarted = [this](const std::string& name) { watched.push_back("loadStarted " + name); },
+            .buildStarted = [this](const std::string& name) { watched.push_back("buildStarted " + name); },
+            .buildEnded = [this](const std::string& name) { watched.push_back("buildEnded " + name); },
+        });
+    }
     std::string activeDuringBuild;
+    // Kept apart from the journal, which tests compare whole for the components' callbacks. Map's
+    // builder adds its own line, to show on which side of it the watcher is called.
+    Journal watched;
 };
 
 }  // namespace
@@ -71,6 +83,22 @@
     // awake line also shows that a builder's objects wake after their fields are set.
     EXPECT_EQ(journal(), (Journal{"start.disable", "start.destroy", "map.awake", "map.enable"}));
     EXPECT_EQ(activeDuringBuild, "Map") << "a new scene is active before its objects wake";
+}
+
+TEST_F(SceneTest, AWatcherIsToldOfTheRequestAndAroundTheBuild) {
+    watchLoads();
+    ASSERT_TRUE(engine.loadScene("Start"));
+    EXPECT_EQ(watched, (Journal{"loadStarted Start", "buildStarted Start", "buildEnded Start"}));
+    watched.clear();
+    // A load by build index is reported by name as well.
+    ASSERT_TRUE(engine.loadScene(1));
+    EXPECT_EQ(watched, (Journal{"loadStarted Map", "buildStarted Map", "builder Map", "buildEnded Map"}));
+    watched.clear();
+    // A watcher may leave its functions empty; the load goes through without them.
+    engine.watchScenes({});
+    ASSERT_TRUE(engine.loadScene("Start"));
+    EXPECT_EQ(engine.activeScene()->name(), "Start");
+    EXPECT_TRUE(watched.empty());
 }
 
 TEST_F(SceneTest, TheSceneLeftIsFreedBeforeTheNextIsBuilt) {
@@ -107,13 +135,19 @@
 TEST_F(SceneTest, LoadInsideAFrameHappensAtItsEnd) {
     engine.loadScene("Start");
     bool inFrameLoad = false;
+    Journal atRequest;
+    watchLoads();
     engine.scheduler().run(0, [&] {
         engine.loadScene("Map");
         // Evaluated straight after the request: the old scene must still be the active one.
         inFrameLoad = engine.activeScene()->name() == "Start";
+        atRequest = watched;
     });
     frame();
     EXPECT_TRUE(inFrameLoad);
+    // The watcher hears of the load at the request, and of the build only when it happens.
+    EXPECT_EQ(atRequest, (Journal{"loadStarted Map"}));
+    EXPECT_EQ(watched, (Journal{"loadStarted Map", "buildStarted Map", "builder Map", "buildEnded Map"}));
     EXPECT_EQ(engine.activeScene()->name(), "Map");
 }
 
@@ -128,6 +162,7 @@
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     engine.loadScene("Start");
+    watchLoads();
     auto load = engine.loadSceneAsync("Map");
     ASSERT_TRUE(load);
     // Set before the first frame, as the load could otherwise go through before the test had a
@@ -145,9 +180,12 @@
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(engine.activeScene()->name(), "Start");
+    // The request has been reported, but no build begins while the load is held.
+    EXPECT_EQ(watched, (Journal{"loadStarted Map"}));
     load->allowSceneActivation = true;
     // A single frame after permission completes the load.
     frame();
+    EXPECT_EQ(watched, (Journal{"loadStarted Map", "buildStarted Map", "builder Map", "buildEnded Map"}));
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(engine.activeScene()->name(), "Map");
